The destination dialog tests each register their own recording report procedure and unregister it by hand in the last statement. If a test leaves early, a handler that refers to dead locals stays registered. The two handlers also repeat the same recording code, and they check less than they could. The first looks at three of the dialog's five buttons, and the menu case ignores the destination it receives. Recording and unregistering should be handled in one place. The tests should also confirm that all five buttons are disabled during the run, and that the menu case's report receives "X".

Both tests need a report procedure that notes what it was called with. Each one writes that as its own lambda passed to registerReportProcedure, capturing locals by reference. The first stores the destination in ranWith and the parameters in args, and also inspects the dialog. The second stores only args and leaves its QString parameter unnamed. So the same recording job exists twice in slightly different forms, and each test pairs its registration with a call that passes nullptr at the end.

The manual pairing is the weak part. In the first test, the lambda captures variables that live for one pass of the loop, but the unregistering call stands after the loop. Between two passes, and between the last pass and that call, the registry holds a handler whose references are dead. Nothing runs it in those gaps, so the tests are correct as written. However, an exception, or an ASSERT_ check added later, would skip the final call and leave the handler behind for whatever runs next in the process. The present comment explains the danger, but only the order of the statements prevents it.

I want the lifetime of the registration to follow a scope. A small class, RecordedProcedure, registers itself under a name in its constructor and passes nullptr for that name in its destructor. The registry keeps one procedure per name and a second registration replaces the first, so registering once per loop pass is fine. The end state also matches today's: after each test the name has a null procedure. I do not restore an earlier procedure, because the present tests do not do that either and the dispatcher's header declares no way to read one back.

The recorded values become members, destination and args, so a test reads them from the object and needs no extra locals. This is the same shape as RecordingSeam, which installs itself on construction, removes itself on destruction and exposes what it recorded. The registered lambda captures this, so a copied or moved object would leave the registry pointing at the wrong instance. For that reason I disable copying with Q_DISABLE_COPY, which also suppresses the implicit moves.

The first test needs more than recording, because it must look at the dialog while the report is running. I considered a guard that takes any ReportProcedure and only handles the unregistering. It would fix the lifetime, but each test would still copy the destination and the arguments itself. An optional onRun hook, called after both values are stored, covers the first test and stays empty in the second. The null check on onRun matters, since calling an empty std::function throws.

The hook is also the right place to tidy the button check. Today it is a chain of negated isEnabled calls for idTela, idPdf and idEscolheImpressora, followed by isVisible. idImpressora and idArquivoTexto are missing, although both are pressed by the cases in this very test. The dialog's contract is that choosing a destination disables its five buttons before the report runs, so a loop over all five ids is a fair expectation and is shorter than a longer chain. The flag starts as shown->isVisible() and is then combined with each button's state, so one enabled button is enough to make it false.

Take the case {idImpressora, u"I"} and suppose the dialog left only the printer button enabled. Under the present lines the three inspected buttons are disabled and the dialog is visible, so buttonsDisabled is true and the fault passes. Under the new lines the loop reaches idImpressora, the flag becomes false and EXPECT_TRUE fails. With the dialog behaving as documented, the flag is true in both versions, ranWith today and report.destination afterwards both hold "I", and args holds d1, d2 and "0003".

The menu test presses idArquivoTexto and today checks only that args equals "II" and "Local". If the procedure were called with "T" by mistake, that test would still pass. Since the recorder keeps the destination anyway, one more expectation pins it to "X", which is the value the first test already requires for the same button. The existing check on the two key parameters stays as it is.

Order of destruction deserves a quick look. In both tests the recorder is declared after the seam, so it unregisters first and the seam is removed afterwards. In the first test the hook refers to buttonsDisabled and shown, which are declared after the recorder and therefore end slightly before it. Neither has a destructor that does anything, and the recorder's destructor only unregisters, without calling onRun, so nothing reads them in that interval. Everything needed is already available through the headers in use, and no production code has to change.

@@ -23,6 +23,34 @@
 using namespace reports_test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands in for a report procedure while in scope and records its last run. Leaving the scope
+// unregisters it, so the handler is never called once the test's locals are gone.
+class RecordedProcedure {
+  public:
+    explicit RecordedProcedure(const QString &name) : m_name(name)
+    {
+        registerReportProcedure(m_name, [this](const QString &d, const QVariantList &a) {
+            destination = d;
+            args = a;
+            if (onRun)
+                onRun();
+        });
+    }
+    ~RecordedProcedure() { registerReportProcedure(m_name, nullptr); }
+    Q_DISABLE_COPY(RecordedProcedure)
+
+    QString destination;
+    QVariantList args;
+    std::function<void()> onRun; // called inside the run, once the values above are stored
+
+  private:
+    QString m_name;
+};
+
+} // namespace
+
 TEST(DestinationDialog, EachDestinationRunsTheReportWithTheButtonsDisabled)
 {
     ensureApp();
@@ -34,19 +62,16 @@
     const Case cases[] = {{idTela, u"T"}, {idImpressora, u"I"}, {idArquivoTexto, u"X"}, {idPdf, u"P"}};
     for (const Case &c : cases) {
         RecordingSeam seam;
-        QString ranWith;
-        QVariantList args;
+        RecordedProcedure report(u"RLOGDATASUMUSU"_s);
         bool buttonsDisabled = false; // and the dialog still open while the report runs
         kit::Dialog *shown = nullptr;
-        registerReportProcedure(u"RLOGDATASUMUSU"_s, [&](const QString &d, const QVariantList &a) {
-            ranWith = d;
-            args = a;
+        report.onRun = [&] {
             // This runs inside the button press, so it sees the dialog's state while the report is
             // running.
-            buttonsDisabled = !shown->button(idTela).widget()->isEnabled() &&
-                              !shown->button(idPdf).widget()->isEnabled() &&
-                              !shown->button(idEscolheImpressora).widget()->isEnabled() && shown->isVisible();
-        });
+            buttonsDisabled = shown->isVisible();
+            for (int id : {idTela, idImpressora, idEscolheImpressora, idArquivoTexto, idPdf})
+                buttonsDisabled = buttonsDisabled && !shown->button(id).widget()->isEnabled();
+        };
         seam.onDialog = [&](kit::Dialog &dialog) {
             shown = &dialog;
             EXPECT_EQ(dialog.templateName(), u"fTI"_s);
@@ -57,13 +82,10 @@
         const QDate d1(2026, 1, 1), d2(2026, 1, 31);
         // Five parameters are passed, but only the first three reach the procedure.
         TI(u"Log Usuários Um USU Data"_s, {d1, d2, u"0003"_s, u"extra"_s, u"fifth"_s});
-        EXPECT_EQ(ranWith, QString::fromUtf16(c.destination));
-        EXPECT_EQ(args, QVariantList({d1, d2, u"0003"_s}));
+        EXPECT_EQ(report.destination, QString::fromUtf16(c.destination));
+        EXPECT_EQ(report.args, QVariantList({d1, d2, u"0003"_s}));
         EXPECT_TRUE(buttonsDisabled);
     }
-    // Unregistering keeps the handler, which holds references to the loop's locals, from being
-    // called later.
-    registerReportProcedure(u"RLOGDATASUMUSU"_s, nullptr);
 }
 
 TEST(DestinationDialog, AMenuItemOpensItWithItsKey)
@@ -71,14 +93,13 @@
     ensureApp();
     installReportMenu();
     RecordingSeam seam;
-    QVariantList args;
-    registerReportProcedure(u"REL_PRO"_s, [&](const QString &, const QVariantList &a) { args = a; });
+    RecordedProcedure report(u"REL_PRO"_s);
     seam.onDialog = [](kit::Dialog &dialog) { dialog.button(idArquivoTexto).press(); };
 
     const std::vector<core::MenuNode> menus = reportMenuNodes();
     const core::MenuNode &item = menus[5].children[4]; // "Produtos" > "Produtos(Ordenado por Localização) II"
     core::runMenuItem(item);
     // The item's key reaches the procedure as "II" and "Local".
-    EXPECT_EQ(args, QVariantList({u"II"_s, u"Local"_s}));
-    registerReportProcedure(u"REL_PRO"_s, nullptr);
+    EXPECT_EQ(report.args, QVariantList({u"II"_s, u"Local"_s}));
+    EXPECT_EQ(report.destination, u"X"_s);
 }
